The sandbox covers only /run with an empty directory, so a stand-in can still look into other places on the machine, such as a checkout's solutions. Let whoever starts the tests name further directories to hide, colon-separated, in SYSDRILLS_SANDBOX_HIDE. Without it, runs stay as they are.

The command line in `wrapped` puts a `--tmpfs` over `/run`, and that path is fixed in the code. The case's directories are then bound on top with `--dev-bind`. Nothing lets a particular machine or checkout hide one more directory, although which directories deserve it probably differs between checkouts. An environment variable suits this, because tests/check already controls the sandbox through SYSDRILLS_SANDBOX, and the signature of `wrapped` can stay as its callers in the kit use it.

I reuse `--tmpfs` because it gives the same result as for `/run`: the program sees an empty directory. Order matters, since bubblewrap applies its mounts in sequence. The hidden directories have to come before the loop over `caseDirs()`; otherwise, hiding `/tmp` would also cover a case directory such as `/tmp/case1`. With the hidden ones first, the case directory is bound again on top of the empty one and stays usable.

The value needs some care. An empty entry, as in `/a::/b`, is skipped. An entry that is no directory is skipped too, because bubblewrap would otherwise have to create the mount point, which probably fails on a read-only tree. A symbolic link is resolved with `canonical`, so the mount lands on the real directory, and a relative entry becomes absolute the same way. The list is read once per process, on first use. Hiding the directory that holds the program itself or sandbox-init would keep the run from starting, so the comment says that those must stay out of the list.

With the variable set to `/srv/answers:/missing`, where only the first exists, the present code ignores it and goes straight from `--new-session` to the case's binds. The new code puts `--tmpfs /srv/answers` between them and leaves `/missing` out. With the variable unset or empty, the list is empty and the arguments are the same as today. A test should pin down both of these, and also a case directory below a hidden one that can still be written.

@@ -11,11 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kit::sandbox {
 namespace {
+
+// The directories that SYSDRILLS_SANDBOX_HIDE names, separated by colons, to
+// hide like /run. Neither the program nor sandbox-init may lie in one.
+const std::vector<std::string>& hiddenDirs()
+{
+    static const std::vector<std::string> dirs = [] {
+        const char* value = std::getenv("SYSDRILLS_SANDBOX_HIDE");
+        std::istringstream list(value ? value : "");
+        std::vector<std::string> found;
+        for (std::string entry; std::getline(list, entry, ':');) {
+            std::error_code error;
+            if (!entry.empty() && std::filesystem::is_directory(entry, error))
+                found.push_back(std::filesystem::canonical(entry).string());
+        }
+        return found;
+    }();
+    return dirs;
+}
 
 std::vector<std::string>& caseDirs()
 {
@@ -52,6 +72,8 @@
                                   "--dev-bind", "/dev/pts", "/dev/pts",
                                   "--proc", "/proc", "--tmpfs", "/run", "--unshare-pid", "--as-pid-1",
                                   "--die-with-parent", "--new-session"};
+    for (const auto& dir : hiddenDirs())
+        line.insert(line.end(), {"--tmpfs", dir});  // first, as a case's directory may lie below it
     for (const auto& dir : caseDirs())
         line.insert(line.end(), {"--dev-bind", dir, dir});  // a device a test made there opens
     // Root keeps what the cases need of it (another user's files, becoming
